A crash report says which signal ended the program and where the code was, but not which memory address the fault hit. A null pointer access, a wild pointer and a signal sent by another process therefore look much alike. The backtrace attachment should open with a line giving the signal, its code and, for a real fault, the address, so that a report can be triaged without reproducing the crash.

The kernel already delivers what is missing. `onCrashSignal` has the three-argument form, but it leaves its `siginfo_t*` parameter unnamed and passes only `signo` to `writeCrashEnvelope`. The trace file then receives just the output of `backtrace_symbols_fd`. The signal code and the fault address are therefore lost when the process ends, although they are often the quickest hint: an address close to zero suggests a member access through a null pointer, while a large odd one suggests a stray pointer.

I put the details on the first line of the trace file instead of adding fields to the JSON event. The attachment is declared as plain text for people to read, whereas the event probably has a receiver that expects a certain shape. The trace file also suits this because `traceLength` is taken with `lseek` to the end after everything is written, so the announced length covers the extra line without further work. `writeCrashEnvelope` needs the `siginfo_t` for this, and `onCrashSignal` is the place that has it.

The code runs inside a signal handler, so `snprintf` is not a good choice. A small `writeAddress` fills a local buffer from its end with hexadecimal digits and passes the result to `writeText`. An `unsigned long long` has at most 16 such digits, which with `0x` and the terminator makes 19 bytes. A do-while loop makes address zero come out as `0x0`. The signal code can be negative, so its sign is written separately before `writeUnsigned` gets the magnitude.

The address must not be written unconditionally. For a signal sent by a process, `si_addr` shares its storage with other fields such as the sender's id, so printing it would give a convincing but false address. I write it only when `si_code` is positive and differs from `SI_USER`; the second test matters because some systems give `SI_USER` a positive value. The code itself is always written, which also helps with x86 Linux faults on non-canonical addresses: these report code 128 with address zero, and the code tells them apart from a plain null access.

Take a read through a null pointer at offset 16 on Linux. Under the present lines, the attachment starts directly with the first stack frame. Under the new ones, it starts with `SIGSEGV code 1 address 0x10`, followed by the frames. If another process sends SIGSEGV with `kill`, the first line is `SIGSEGV code 0`, with no address. A test should crash a child process in both ways, then compare the first line of the attachment and check that the announced length matches the attached text. An abort is worth a third case, because glibc raises it with code -6 and so exercises the minus sign.

@@ -169,10 +169,42 @@
   }
 }
 
+// Writes `address` in hexadecimal with a leading "0x"; a null address comes out as "0x0".
+void writeAddress(int fd, const void* address) {
+  // "0x", at most 16 digits and the terminator. The digits come out last first, so the text is
+  // filled from its end.
+  char text[19];
+  char* start = text + sizeof text - 1;
+  *start = '\0';
+  auto value = reinterpret_cast<unsigned long long>(address);
+  do {
+    *--start = "0123456789abcdef"[value & 0xf];
+    value >>= 4;
+  } while (value != 0);
+  *--start = 'x';
+  *--start = '0';
+  writeText(fd, start);
+}
+
+// One line such as "SIGSEGV code 1 address 0x10".
+void writeSignalDetails(int fd, int signo, const siginfo_t& info) {
+  const long long code = info.si_code;
+  writeText(fd, signalName(signo));
+  writeText(fd, code < 0 ? " code -" : " code ");
+  writeUnsigned(fd, static_cast<unsigned long long>(code < 0 ? -code : code));
+  // Only a fault fills in si_addr. For a signal sent by a process the same bytes hold other
+  // fields; its code is zero or negative, or SI_USER where that is a positive number.
+  if (code > 0 && code != SI_USER) {
+    writeText(fd, " address ");
+    writeAddress(fd, info.si_addr);
+  }
+  writeText(fd, "\n");
+}
+
 // Runs inside the signal handler, so it avoids the heap and stdio. The envelope is built under a
 // ".part" name and renamed after the last write; a process killed midway leaves a name that
 // crashEnvelopes deletes instead of delivering.
-void writeCrashEnvelope(int signo) {
+void writeCrashEnvelope(int signo, const siginfo_t& info) {
   struct timespec now {};
   clock_gettime(CLOCK_REALTIME, &now);
   const auto seconds = static_cast<unsigned long long>(now.tv_sec);
@@ -187,6 +219,7 @@
   const int trace = ::open(tracePath, O_CREAT | O_RDWR | O_TRUNC, 0600);
   off_t traceLength = 0;
   if (trace >= 0) {
+    writeSignalDetails(trace, signo, info);
     void* frames[64];
     const int count = backtrace(frames, 64);
     // Writes straight to the descriptor; backtrace_symbols would call malloc, which may be the
@@ -237,10 +270,10 @@
   }
 }
 
-void onCrashSignal(int signo, siginfo_t*, void*) {
+void onCrashSignal(int signo, siginfo_t* info, void*) {
   if (!handlingCrash) {
     handlingCrash = 1;
-    writeCrashEnvelope(signo);
+    writeCrashEnvelope(signo, *info);
   }
   // Let the signal end the process as it would have without the kit.
   for (size_t i = 0; i < kSignalCount; ++i)
